A cursor that walks a long log from one end to the other asks for the same 16384 bytes each time, however far it has already gone. Reading a large log therefore takes a great many small reads. A walk that keeps going forward should read further ahead as it proceeds, up to 256 KiB at a time, so that long logs need far fewer reads. Short visits should stay as cheap as today: after a move, a check of the place, a truncation, a failed read or the end of the log, the cursor should be back at 16384 bytes, both per read and in memory held. The records handed out must not change.

The constructor sizes `m_buffer` with `kReadAhead`, which is 16384, and when `Next` runs out of buffered bytes it asks `ReadAt` for `m_buffer.size()` bytes. Nothing in that refill depends on how the cursor got there. The first read after a seek and the hundredth read of a straight walk are the same size, so the number of reads grows in proportion to the length of the log.

A fixed size has to compromise between two uses. A caller that moves to a place and takes one record wants little read, while a caller that loads the whole log wants much. Simply raising `kReadAhead` would help the second and burden the first, because each cursor would hold the large buffer and each short visit could fetch data it never uses. The program does have short visits: the log records code moves the cursor back to earlier places and checks its place before going on.

The cursor can tell the two uses apart without being told. If the last read filled the buffer completely, and the next byte wanted is exactly the one after its end, then the caller has consumed everything in order and there is probably more to come. `m_bufferOffset`, `m_bufferLength` and the size of `m_buffer` already hold all of that, so the class needs no new member and callers need no new argument. An explicit setting for the read size would push the decision onto callers, who would have to guess the length of the walk in advance.

So in `Next`, when the wanted byte is not buffered, I test for that condition and double the buffer before reading, with a ceiling of 262144 bytes. From 16384 the sizes go 32768, 65536, 131072 and 262144, so the ceiling is reached after four doublings. Doubling keeps the extra data proportional to what the walk has already used, and a medium log never jumps straight to the largest buffer.

Take a log of 1048576 bytes that ends in a line feed, from a source that returns as much as is asked for while it has it. Today a walk until `End` makes 64 reads of 16384 bytes and a 65th that returns 0. With growth, the first four reads take 16384, 32768, 65536 and 131072 bytes, together 245760. Three full reads of 262144 follow, then one that gets the last 16384 bytes, then one that returns 0. That is nine calls instead of 65.

A smaller log gains less. With 40000 bytes, the present code gets 16384, 16384 and 7232 bytes and then 0, which is four calls. The new code gets 16384, then asks for 32768 and receives the remaining 23616, then gets 0, which is three calls. A log of 1000 bytes behaves as before: one read asks for 16384 and gets 1000, the buffer is not full, so nothing grows, and the next read finds the end.

Requiring a full buffer also handles sources that return short reads. If a source hands out a few bytes at a time, `m_bufferLength` stays below the buffer size and the cursor keeps asking for 16384. Asking such a source for more would bring nothing. The one wasteful case is a log whose length falls exactly on the end of a full buffer, where the buffer grows only for the read that discovers the end. It goes straight back to the starting size, so I accept that.

Going back to the starting size matters as much as growing. `MoveTo` and `StillInPlace` both drop the buffer, and that is where a new visit starts, so both return to `kReadAhead` there. The same applies when `Next` notices a changed `Generation()`, because the file may have been truncated and the earlier progress says nothing about what it holds now. When a read returns 0 or fails, the walk is over for the moment, and a cursor waiting at the end for new lines should not keep 256 KiB. If the size is already 16384, going back does nothing, so repeated polling at the end allocates no new buffer.

Replacing the vector discards its bytes, so no buffered range may survive the replacement. At every place that returns to the starting size, `m_bufferLength` is already 0. On the growing path I call `DropBuffer` first. Otherwise, if `ReadAt` threw, the old offsets would still describe the range that holds the start of an unfinished line, and a later call could take zeros from the fresh buffer as log text. With the range dropped first, a later call simply reads from the cursor's place again.

Resizing builds a new vector and swaps it in, instead of calling `resize` on the existing one. Shrinking with `resize` would keep the large allocation, which defeats the purpose for an idle cursor, and growing with it would copy bytes that are already used up. For a moment during the swap both buffers exist, which is acceptable at these sizes.

One consequence deserves care. A larger read-ahead means that an uninterrupted walk may serve bytes that were read a little longer ago. The existing rules already cover this: `Generation()` tells the cursor about truncations that the source knows of, and `StillInPlace` exists for a log that another process has rewritten. Both drop what was read ahead, whatever its size. Splitting into records does not depend on where one buffer ends and the next begins, because a line is carried across refills by the same loop.

A test should use a memory source that notes the size of each request. It should pin the sequence of sizes on a long walk, the ceiling of 262144, and the return to 16384 after `Seek`, `StillInPlace`, a changed generation, a failed read and the end. It should also compare the records of a log larger than 262144 bytes with those from a source that returns only a few bytes per read, so that lines crossing a growing buffer are covered.

@@ -4,7 +4,12 @@
 
 namespace {
 
+// Read ahead at first, and again after a move, a check of the place, a truncation, a failed read
+// or the end of the log: enough for a short visit.
 const size_t kReadAhead = 16384;
+// Read ahead at most: a walk that goes on and on doubles what it reads up to this, so that a long
+// log takes few reads.
+const size_t kReadAheadMost = 262144;
 // Read past the line checked again: room for the next line of the agent's (at most 4095 bytes).
 const size_t kReadPastCheck = 4096;
 
@@ -18,6 +23,37 @@
         hash *= 1099511628211ULL;
     }
     return hash;
+}
+
+// Whether the last read, of length bytes from start, filled the buffer and offset is the byte
+// right after it: the walk used all of it in order, and more most likely follows. A source that
+// gives less than it is asked for never gets here, as asking it for more would bring nothing.
+bool walked_through(const std::vector<char>& buffer, uint64_t start, size_t length, uint64_t offset)
+{
+    return length == buffer.size() && offset == start + length;
+}
+
+// Gives the buffer another size. The bytes in it are lost: the caller has dropped them before.
+// A new vector is swapped in, so that a smaller size also gives the memory back.
+void set_read_ahead(std::vector<char>* buffer, size_t size)
+{
+    if (buffer->size() == size)
+        return;
+    std::vector<char> resized(size);
+    buffer->swap(resized);
+}
+
+// For a walk that goes on: twice as much as before, up to the most.
+void grow_read_ahead(std::vector<char>* buffer)
+{
+    size_t size = buffer->size();
+    set_read_ahead(buffer, size < kReadAheadMost / 2 ? size * 2 : kReadAheadMost);
+}
+
+// For a walk that starts anew, or waits at the end of the log.
+void restart_read_ahead(std::vector<char>* buffer)
+{
+    set_read_ahead(buffer, kReadAhead);
 }
 
 } // namespace
@@ -50,11 +86,14 @@
 {
     m_place = place;
     DropBuffer();
+    // The next read may be for a single record: how far the last walk went does not count.
+    restart_read_ahead(&m_buffer);
 }
 
 bool LogRecordCursor::StillInPlace()
 {
     DropBuffer();
+    restart_read_ahead(&m_buffer);
     if (m_source == nullptr || m_place.offset == 0)
         return true;
     uint64_t from = m_place.knowsLine ? m_place.lineStart : m_place.offset - 1;
@@ -94,6 +133,7 @@
     if (m_source->Generation() != m_generation) {
         m_generation = m_source->Generation();
         m_bufferLength = 0;
+        restart_read_ahead(&m_buffer);
     }
     if (record != nullptr)
         record->clear();
@@ -103,10 +143,19 @@
     char lastByte = '\0';
     for (;;) {
         if (!Buffered(at)) {
+            if (walked_through(m_buffer, m_bufferOffset, m_bufferLength, at)) {
+                // Dropped first: the start of this line may lie in the buffer that is replaced,
+                // and must be read again should anything below throw.
+                DropBuffer();
+                grow_read_ahead(&m_buffer);
+            }
             // Reading again at the end also sees what was appended since the last read.
             int64_t got = m_source->ReadAt(at, m_buffer.data(), m_buffer.size());
             m_bufferOffset = at;
             m_bufferLength = got > 0 ? (size_t)got : 0;
+            // The walk is over for now: a cursor that waits for new lines holds little memory.
+            if (got <= 0)
+                restart_read_ahead(&m_buffer);
             if (got < 0)
                 return LogRead::Failed;
             if (got == 0)
